The command and key tests say little about lookups that find nothing. A few unbound key combinations are tried through KeyToCommand, but the -1 that VYXFindKeyBinding promises is not checked. One misspelled command name is tried, and one command without a character property. A stray binding, a loose name comparison or a stale property id could slip through.

Please extend these tests to cover the no-match answers: near-miss command names, the id that CmdToId leaves for the whole command set, and key and modifier pairs that have no row, including key codes above one byte and unknown modifier bits.

The present checks are mostly about lookups that succeed. For names, the only miss tried is CommandFromName("vycGraphicFlipY", unused). For character properties, the only failing call is CmdToId(vycFormatFontSize, id), followed by a check that id is vyciNone. For keys, the misses are a few KeyToCommand calls, such as vykLeft with vyssAlt, which must give vycNone. Hosts depend on these negative answers as much as on the positive ones, because an unbound key that triggers a command is worse for a user than one that does nothing.

The header states the contracts precisely, so the new checks can rest on them. VYXFindKeyBinding gives the first row for the pair and -1 when there is none. KeyToCommand gives the command of the first matching row, or vycNone. CommandFromName wants the exact spelling and excludes aliases. CmdToId returns false with id set to vyciNone for every command that has no character property to read back. I don't need to assume anything about how these functions are implemented.

For keys, I prefer a full sweep to a longer list of hand-picked unbound pairs. There are 256 key codes below 0x100 and 8 combinations of the three modifier flags, which makes 2048 pairs, so the loop is cheap. The set called seen should already hold the distinct pairs read from the expected rows, so it can decide which pairs are bound. That keeps the expectation independent of the table being tested. For a pair outside seen, both lookups must report no match. For a pair inside it, the row index must be valid and KeyToCommand must return that row's command. A final count of 84 bound pairs guards against a sweep that skips some of them.

Take Alt+Left, which is key 0x25 with shift value 2. Under the present lines KeyToCommand is asked and must give vycNone, while VYXFindKeyBinding is not asked about that pair there. In the sweep the same pair arrives as k = 37 and s = 2, and VYXFindKeyBinding must also give -1. If the two functions ever disagreed, the trace would print both numbers, so the failing pair can be identified without a debugger.

The sweep stops below 0x100, but TVYXKey is 16 bits wide and TVYXShiftState has room for more than three flags. Two separate cases cover that. Key 0x0125 has the same low byte as vykLeft, so a lookup that narrowed the code to one byte would wrongly treat it as Left. Ctrl+B with an additional bit of value 8 must not match either, because the shift set is compared whole. Without that bit, the last lines of the test expect vycFormatBold for the same key.

For names, I add the other alias, vycControlNumbering, and four near misses of vycFormatBold: without its prefix, in lower case, one letter short and with a trailing space. Today a comparison that ignored case would still reject vycGraphicFlipY, so that single check would pass. With the new list, "vycformatbold" must also be rejected, which exposes such a comparison. I don't check what the output argument holds after a failed name lookup, because the header promises nothing about it.

For CmdToId, id must be reset to vyciBold before each call. Otherwise a call that fails without writing id could inherit vyciNone from the previous command and look correct. The check compares the return value with id != vyciNone, so it covers both directions: a failure must clear the id, and a success must supply a real one. That alone would accept a function that succeeded for every command, so I also name vycMoveCharLeft and vycClipboardCopy as commands that must fail.

I considered listing the expected id of every format command, but the header does not spell out that mapping, so such a list would partly be guesswork. The consistency loop needs no such list. The existing expectations all stay in place, and the additions use only functions the tests already call plus the standard library.

@@ -99,6 +99,13 @@
     EXPECT_TRUE(CommandName(static_cast<TVYXCommand>(cVYXCommandCount)).empty());
     TVYXCommand unused = vycNone;
     EXPECT_FALSE(CommandFromName("vycGraphicFlipY", unused));
+    // The other alias is not found either, and near misses of a real name do not match: the
+    // spelling is compared whole and with its case.
+    const std::string_view misses[] = {
+        "vycControlNumbering", "FormatBold", "vycformatbold", "vycFormatBol", "vycFormatBold ",
+    };
+    for (const std::string_view miss : misses)
+        EXPECT_FALSE(CommandFromName(miss, unused)) << '"' << miss << '"';
 
     TVYXChpId id = vyciBold;
     // CmdToId gives the character-property id of a format command that has one.
@@ -112,6 +119,17 @@
     // strike-through id set just before.
     EXPECT_FALSE(CmdToId(vycFormatFontSize, id));
     EXPECT_EQ(id, vyciNone);
+    // Over the whole set, a call succeeds exactly when it gives a real id. The id is reset before
+    // each call, so a failing call that leaves it untouched is caught.
+    for (int v = 0; v < cVYXCommandCount; ++v) {
+        SCOPED_TRACE(v);
+        id = vyciBold;
+        const bool found = CmdToId(static_cast<TVYXCommand>(v), id);
+        EXPECT_EQ(found, id != vyciNone);
+    }
+    // Commands that format nothing have no id.
+    EXPECT_FALSE(CmdToId(vycMoveCharLeft, id));
+    EXPECT_FALSE(CmdToId(vycClipboardCopy, id));
 }
 
 namespace {
@@ -242,12 +260,38 @@
     }
     EXPECT_EQ(duplicates, 2);
 
+    // Every key code below 0x100 with every set of the three modifiers: a pair that is not among
+    // the rows above has no binding, and for the others both lookups give the same row.
+    int bound = 0;
+    for (int k = 0; k < 0x100; ++k) {
+        for (int s = 0; s < 8; ++s) {
+            SCOPED_TRACE("key " + std::to_string(k) + ", shift " + std::to_string(s));
+            const auto key = static_cast<TVYXKey>(k);
+            const auto shift = static_cast<TVYXShiftState>(s);
+            const int first = VYXFindKeyBinding(key, shift);
+            if (!seen.contains({key, shift})) {
+                EXPECT_EQ(first, -1);
+                EXPECT_EQ(KeyToCommand(key, shift), vycNone);
+                continue;
+            }
+            ++bound;
+            ASSERT_GE(first, 0);
+            EXPECT_EQ(KeyToCommand(key, shift), table[static_cast<std::size_t>(first)].Command);
+        }
+    }
+    EXPECT_EQ(bound, 84);
+
     // The shift set is compared whole; unbound keys give vycNone.
     EXPECT_EQ(KeyToCommand(VYXCharKey('b'), vyssCtrl | vyssShift), vycNone);
     // Ctrl+Q is not in the table, so it gives vycNone.
     EXPECT_EQ(KeyToCommand(VYXCharKey('q'), vyssCtrl), vycNone);
     // Left is bound with no modifier and with Shift or Ctrl, but not with Alt alone.
     EXPECT_EQ(KeyToCommand(vykLeft, vyssAlt), vycNone);
+    // Key codes are compared in all 16 bits: 0x0125 only shares its low byte with Left.
+    EXPECT_EQ(VYXFindKeyBinding(0x0125, vyssNone), -1);
+    EXPECT_EQ(KeyToCommand(0x0125, vyssNone), vycNone);
+    // A bit beyond the three modifiers makes another shift set, so Ctrl+B no longer matches.
+    EXPECT_EQ(VYXFindKeyBinding(VYXCharKey('b'), vyssCtrl | 8), -1);
     // VYXCharKey('b') matches the row that ParseKey read from Ctrl+B as 'B'.
     EXPECT_EQ(KeyToCommand(VYXCharKey('b'), vyssCtrl), vycFormatBold);
     // This is the same value ParseKey computes for F7.
